The second-encoding tests that read state fields can pass on values a command never wrote: S2DEX2's half-word check is satisfied by what F3DEX2 left behind, and a 0xE1 handler writing both halves goes unnoticed. Make these checks, including the combined-matrix mark, depend on the command under test.

RDPHalfWordsAtE1AndF1 loops over gbiSetupF3DEX2 and gbiSetupS2DEX2 but uses one state for both. After the first pass rdpHalf1 holds 0x11111111 and rdpHalf2 holds 0x22222222, which are exactly the values the second pass expects. The fixture's run() skips a null handler silently, so an S2DEX2 table with empty slots at 0xE1 and 0xF1 would still pass. Zeroing both fields at the top of each pass removes that: with the same empty slots, rdpHalf1 would read 0 where 0x11111111 is expected, and the test would fail.

The comment there also promises more than the checks deliver. Suppose the 0xE1 handler writes its word to both halves. After 0xE1 both fields hold 0x11111111, then 0xF1 replaces rdpHalf2 with 0x22222222, and both final checks pass. Checking between the two commands that rdpHalf2 is still 0 exposes this. The final checks stay, because they are what catches a 0xF1 handler that overwrites rdpHalf1.

MoveWordMarksTheCombinedMatrix has a milder form of the same weakness. Its second check is sound, since the command with 0 has just set the flag, but its first check relies on modelViewProjChanged being false beforehand. The member's initializer is false, so the check probably means something today, yet nothing in the test guarantees it if constructing the state ever raises the flag. Assigning false before the first command makes the starting point explicit, and EXPECT_TRUE then proves that the command set the mark.

I could split the half-word test into one test per family, which would give each a fresh fixture. That duplicates the body and still leaves the write to both halves hidden, so resetting inside the loop is simpler. The handlers should already satisfy the stricter checks, because the tests claim this behaviour for both families. What still has to be confirmed by running them is that S2DEX2 really fills both slots, since the present loop cannot show it.

@@ -134,8 +134,10 @@
 TEST_F(SecondEncoding, MoveWordMarksTheCombinedMatrix) {
     const Lumara::GBI table = familyTable(Lumara::gbiSetupF3DEX2);
     // Uses run() directly because the result is a flag and not a recorded call. A value of 0 must
-    // mark the combined matrix as changed and 1 must clear the mark; running 0 first makes the
-    // second check see a real change.
+    // mark the combined matrix as changed and 1 must clear the mark. The flag starts out cleared so
+    // that a mark left by the setup cannot satisfy the first check, and running 0 before 1 makes
+    // the second check see a real change.
+    state.rsp->modelViewProjChanged = false;
     run(table, {0xDB0C0000, 0});
     EXPECT_TRUE(state.rsp->modelViewProjChanged);
     run(table, {0xDB0C0000, 1});
@@ -178,9 +180,16 @@
 TEST_F(SecondEncoding, RDPHalfWordsAtE1AndF1) {
     for (auto setup : {Lumara::gbiSetupF3DEX2, Lumara::gbiSetupS2DEX2}) {
         const Lumara::GBI table = familyTable(setup);
-        // Both commands run before either field is checked, so a handler that wrote the other
-        // one's half would be noticed.
+        // The previous family leaves exactly the expected values behind, so both halves are cleared:
+        // an empty slot must not pass on a leftover.
+        state.rdpHalf1 = 0;
+        state.rdpHalf2 = 0;
+        // The halves are checked after each command, so a handler that wrote the other one's half
+        // is noticed. The final values alone would hide a 0xE1 handler that wrote both, because
+        // 0xF1 overwrites the second half.
         run(table, {0xE1000000, 0x11111111});
+        EXPECT_EQ(state.rdpHalf1, 0x11111111u);
+        EXPECT_EQ(state.rdpHalf2, 0u);
         run(table, {0xF1000000, 0x22222222});
         EXPECT_EQ(state.rdpHalf1, 0x11111111u);
         EXPECT_EQ(state.rdpHalf2, 0x22222222u);
